The preview box captures a followed view by itself once a page has loaded and the view has been quiet for the settle time. However, that wait ignores a new page that starts loading before it runs out. The capture is then taken in the middle of the new load, so the pane can show a half-drawn page until the next capture. An automatic capture should not be taken while the followed view is loading a page. The wait should count from the end of that load. If the load fails, a capture that was already pending must still be taken after a fresh wait.

At present FollowLoads connects one signal, loadFinished, and a successful finish starts settle_. The timer is single-shot, and starting it again begins the wait anew. This merges pages that finish close together into one capture. Nothing listens for the beginning of a load, so the timer measures only the time since the last successful finish and not whether the view is quiet.

This goes wrong when the next page takes longer than what is left of the wait. Suppose a page finishes at 0 ms, the next starts at 300 ms and finishes at 900 ms. The wait is 400 ms, as the example in the constructor's comment implies: pages loaded at 0 and 300 ms give a capture at 700 ms. Under the present lines the timer fires at 400 ms, when the second page is 100 ms into its load. If the box is visible, Refresh captures whatever the view shows at that moment, which may be blank or half drawn. A second capture follows at 1300 ms and repairs the picture, but until then the pane shows the wrong thing.

The missing piece is loadStarted. When a load begins, the wait has to stop, and the finish of that load starts it again. With the same times, the timer stops at 300 ms with 100 ms left and starts afresh at 900 ms, so the one capture comes at 1300 ms. A load short enough to finish inside the old wait gives the same result as before: with a start at 100 ms and a finish at 200 ms, both versions capture at 600 ms.

Only stopping the timer would introduce a new fault. A page finishes at 0 ms, another load starts at 300 ms and fails at 500 ms. Today the failed finish does not touch the timer, so a capture still happens at 400 ms. If loadStarted stopped the timer and a failed finish did nothing, the first page's capture would be lost, and the pane would keep an older snapshot until someone pressed the button. So I need to remember that a capture was pending when the load began. A failed finish then starts the wait again if one was owed, and the capture comes at 900 ms. A failed load with nothing pending still starts no wait, as now.

That memory is one flag, and it needs a place to live. I do not want to touch the class declaration for a detail of following a view, and two lambdas sharing a heap-allocated flag would be harder to read. A small QObject in the unnamed namespace, next to SnapshotPane, holds the flag and both handlers together. It uses lambdas for its connections and declares no signals or slots of its own, so it needs no Q_OBJECT and nothing from moc.

I make this follower a child of the timer it drives and not of the box. settle_ is a member, so it is destroyed before the box's own child objects are. A follower owned by the box would for a moment hold a reference to a dead timer. As a child of the timer it goes away with it, and if the view is destroyed first, Qt drops the connections by itself.

I considered asking the view at timeout whether it is still loading and postponing the capture then. That leaves the question of when to try again, and the answer would be the load signals anyway. A longer interval does not help either: it slows every capture and still fails for a page that takes longer still.

The flag has to survive a chain of loads. It is set only when the timer is active at the start, and it is never cleared there, so a second start without a finish in between keeps what is owed. A failed finish that restarts the wait leaves the timer active, so a further start marks the capture as owed again. If FollowLoads is called twice for the same view, the first follower to see the start takes the debt and the second finds the timer already stopped, and the result is still one capture. One limit remains: a load that never reports its end holds the automatic capture back, but the Refresh button works independently of the timer.

Callers keep calling FollowLoads with the view as they do today, and a null view is still ignored. The timeout handler still captures only while the box is visible. The comment at the top of the source and the one beside the timer describe when a capture is due, so both should mention a load under way.

A test can emit the view's signals by hand and count captures. It should pin down that no capture comes while a started load is unfinished, that exactly one comes after its successful finish, and that a failed load delays a pending capture without losing it. It should also check that a failed load alone gives no capture, and that finishes without any start signal behave as before.

@@ -1,15 +1,16 @@
 /*
  * Draws the engine's stored snapshot into a small pane and decides when a new one is taken. A
- * capture comes from the Refresh button or from a followed view whose loading has settled; both go
- * through Refresh, which lets the engine capture and then asks the pane to repaint. The pane reads
- * the album kind and the snapshot from the engine at each paint, so the engine must outlive the
- * box.
+ * capture comes from the Refresh button or from a followed view whose loading has settled: a page
+ * has loaded, no other is on its way, and the wait after it has run out. Both go through Refresh,
+ * which lets the engine capture and then asks the pane to repaint. The pane reads the album kind
+ * and the snapshot from the engine at each paint, so the engine must outlive the box.
  */
 #include "gui/wizards/CTBrowsePreview.h"
 
 #include <QDesktopServices>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -49,6 +50,33 @@
   const CPrzegladara& engine_;
 };
 
+// Starts the settle timer once a page of the followed view has loaded, and stops it while another
+// page is on its way: a capture taken then would show that page half drawn. It is a child of the
+// timer, so it never outlives it.
+class LoadFollower : public QObject {
+ public:
+  LoadFollower(const QWebEngineView& view, QTimer& settle) : QObject(&settle), settle_(settle) {
+    connect(&view, &QWebEngineView::loadStarted, this, [this] { LoadStarted(); });
+    connect(&view, &QWebEngineView::loadFinished, this, [this](bool loaded) { LoadFinished(loaded); });
+  }
+
+ private:
+  void LoadStarted() {
+    // Never cleared here: a second start without a finish between them keeps what is owed.
+    if (settle_.isActive()) captureOwed_ = true;
+    settle_.stop();
+  }
+
+  // A failed load asks for no capture of its own, but the one it held back is still taken.
+  void LoadFinished(bool loaded) {
+    if (loaded || captureOwed_) settle_.start();
+    captureOwed_ = false;
+  }
+
+  QTimer& settle_;
+  bool captureOwed_ = false;  // a load began before the wait for an earlier page had run out
+};
+
 }  // namespace
 
 CTBrowsePreview::CTBrowsePreview(CPrzegladara& engine, QWidget* parent)
@@ -72,7 +100,8 @@
   layout->addStretch();
 
   // Starting a running timer begins the wait anew: pages loaded at 0 and 300 ms give one capture,
-  // at 700 ms.
+  // at 700 ms. A load under way holds the wait back (LoadFollower): a page loaded at 0 ms and one
+  // that loads from 300 to 900 ms give one capture, at 1300 ms.
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMilliseconds);
   connect(&settle_, &QTimer::timeout, this, [this] {
@@ -82,9 +111,7 @@
 
 void CTBrowsePreview::FollowLoads(QWebEngineView* view) {
   if (!view) return;
-  connect(view, &QWebEngineView::loadFinished, this, [this](bool loaded) {
-    if (loaded) settle_.start();
-  });
+  new LoadFollower(*view, settle_);  // owned by settle_
 }
 
 void CTBrowsePreview::Refresh() {
